When `PlayerUnpack` or `DynamicWBUnpack` refuses a saved-game image, it returns a bare false. The save code turns each refusal into `LGS_BAD_SIZE`, so a bad ship index, an unterminated callsign and a NaN all look like a size problem.

Each refusal should print one line on stderr saying which image was refused and what was wrong. That means the offending value for an index, count or state, and the field's offset for a float that is not finite. Which images are accepted, the false result and the untouched output on refusal must stay as they are.

The two unpack functions validate their images carefully and then throw the finding away. `PlayerUnpack` has separate tests for non-finite floats, the ship index, the ball count, the two weapon slots, the object number and the callsign, and every one of them ends in the same `return false`. `DynamicWBUnpack` does the same for its floats, its two masks and the turning states.

The loss matters because of what happens next. The save-game code answers a false from either function with `LGS_BAD_SIZE`, so someone looking at a save that will not load is told about a size when the size may be fine. The only place that still knows the real cause is the test that failed, so the cause has to be reported there.

The signatures are shared with the callers and have to stay, so a reason code or an extra out parameter is not an option here. Writing to stderr from the failing test needs nothing from the callers and only `<cstdio>` from the standard library. The program probably has a log of its own elsewhere, but nothing in this code uses one, and I would rather not guess at its interface. If a log call turns out to suit better, there will be a single function to redirect.

That function is `refuse_image`. It takes the image kind, a description and one integer, prints a line and returns false. Because it returns the result, each check keeps its shape as a condition followed by a `return`, and no check can print a message and then forget to fail. One integer is enough: for the indices, counts and states it is the offending value, and for the callsign it is the length that was searched.

The floats need a little more. `field_io` only sets `bad`, which says that some float was not finite but not which one, and "a float is bad" is little help in an image with dozens of them. `field_io` belongs to a shared header, so I leave it alone and make `image_io` a small struct derived from it instead of an alias. The derived struct wraps `f`, `fs`, `vec` and `mat`, lets the base do the work, and then records the offset in `bad_at` if `bad` has just become true for the first time.

The recorded offset is the one passed to the wrapper, which is the number the field is listed under in the table. Suppose a vector is listed at offset 4 and its second component, at byte 8, is NaN. The message says offset 4, because that is the number one can search the table for. Reporting byte 8 would mean repeating the component layout of vectors and matrices here, just to give a number that appears nowhere in the field list. The base functions are not virtual, so all four wrappers are needed: `field_io::vec` calls the base `f`, not the derived one.

Two examples show the difference. A player image whose ship index is 30 fails `check.ship_index >= MAX_SHIPS`, since there are 30 ships, and today yields only false. With the change it still yields false, and stderr reads "player image refused: ship index out of range: 30". A battery image with a turning state of 3 fails `turning > 2`; it also returns false as before, and the line is "weapon battery image refused: turret turning state out of range: 3".

Some conditions have to be split so that the message can be specific. The two weapon slots are tested together at the moment, and so are the battery's float flag and its two masks. I separate them in the order in which the combined conditions evaluate them, with the same bounds, so the set of refused images does not move. An image with several faults reports only the first one, which keeps the output to one line per refusal. The second decoding pass in `PlayerUnpack` runs only after every check has passed, so it never prints.

Packing goes through the same `image_io` type, so I checked that it is unaffected. `field_io` sets `bad` only while reading, which leaves `bad_at` at -1 during a pack, and the wrappers forward the offsets unchanged, so the bytes written are the same. The output guarantees hold too, because the messages come before anything is assigned to the caller's record or to `*out`.

A test should capture stderr and pin one refusal of each sort: an index with its value, a non-finite component inside a vector with the vector's listed offset, and a secondary weapon slot that is not reported as the primary one. It should also check that a sound image prints nothing, and that a refused image still returns false and leaves the output as it was.

@@ -4,6 +4,7 @@
 #include "player/player_pack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/object.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-using image_io = field_io;
+// A field_io that also remembers which field held the first float that is not finite, by the
+// offset the field is listed under.
+struct image_io : field_io {
+  int bad_at = -1;
+
+  static image_io packing(uint8_t* image) { return {field_io::packing(image), -1}; }
+  static image_io unpacking(const uint8_t* image) { return {field_io::unpacking(image), -1}; }
+
+  void f(int at, float* v) {
+    field_io::f(at, v);
+    note(at);
+  }
+  void fs(int at, float* v, int n) {
+    field_io::fs(at, v, n);
+    note(at);
+  }
+  void vec(int at, vector* v) {
+    field_io::vec(at, v);
+    note(at);
+  }
+  void mat(int at, matrix* m) {
+    field_io::mat(at, m);
+    note(at);
+  }
+  void note(int at) {
+    if (bad && bad_at < 0) bad_at = at;
+  }
+};
 
 // One table serves both directions: the io object decides whether each call writes the field into
 // the image or reads it back. The number is the field's fixed byte offset, so a moved or resized
@@ -117,6 +145,13 @@
 
 bool weapon_slot_valid(int32_t slot) { return slot >= 0 && slot < MAX_PLAYER_WEAPON_SLOTS; }
 
+// Says on stderr why an image is refused, which the callers' false cannot tell; always false, so
+// that a check can return it.
+bool refuse_image(const char* image, const char* fault, int value) {
+  fprintf(stderr, "%s image refused: %s %d\n", image, fault, value);
+  return false;
+}
+
 }  // namespace
 
 void PlayerPack(const player& p, uint8_t out[PLAYER_IMAGE_SIZE]) {
@@ -139,15 +174,21 @@
   // Decoded apart first: the record changes only when the whole image is sound.
   player check;
   player_fields(io, check);
-  if (io.bad) return false;
-  if (check.ship_index < 0 || check.ship_index >= MAX_SHIPS) return false;
+  if (io.bad) return refuse_image("player", "float not finite in the field at offset", io.bad_at);
+  if (check.ship_index < 0 || check.ship_index >= MAX_SHIPS)
+    return refuse_image("player", "ship index out of range:", check.ship_index);
   // A count, so MAX_PLAYER_BALLS itself is allowed.
-  if (check.num_balls < 0 || check.num_balls > MAX_PLAYER_BALLS) return false;
-  if (!weapon_slot_valid(check.weapon_state[0].current_slot) || !weapon_slot_valid(check.weapon_state[1].current_slot))
-    return false;
-  if (check.objnum < -1 || check.objnum >= MAX_OBJECTS) return false;
+  if (check.num_balls < 0 || check.num_balls > MAX_PLAYER_BALLS)
+    return refuse_image("player", "ball count out of range:", check.num_balls);
+  if (!weapon_slot_valid(check.weapon_state[0].current_slot))
+    return refuse_image("player", "primary weapon slot out of range:", check.weapon_state[0].current_slot);
+  if (!weapon_slot_valid(check.weapon_state[1].current_slot))
+    return refuse_image("player", "secondary weapon slot out of range:", check.weapon_state[1].current_slot);
+  if (check.objnum < -1 || check.objnum >= MAX_OBJECTS)
+    return refuse_image("player", "object number out of range:", check.objnum);
   // A callsign without a terminator inside its array would let string functions run past its end.
-  if (memchr(check.callsign, 0, CALLSIGN_LEN) == nullptr) return false;
+  if (memchr(check.callsign, 0, CALLSIGN_LEN) == nullptr)
+    return refuse_image("player", "callsign has no NUL within its length of", CALLSIGN_LEN);
   // The image is decoded a second time rather than copying check over the record: a copy would
   // also replace what the table doesn't read, such as the inventories, the missile pointers and
   // custom_texture.
@@ -188,10 +229,14 @@
   dynamic_wb_info wb{};
   image_io io = image_io::unpacking(in);
   wb_fields(io, wb);
-  if (io.bad || wb.cur_firing_mask >= MAX_WB_FIRING_MASKS || wb.anim_mask >= MAX_WB_FIRING_MASKS) return false;
+  if (io.bad) return refuse_image("weapon battery", "float not finite in the field at offset", io.bad_at);
+  if (wb.cur_firing_mask >= MAX_WB_FIRING_MASKS)
+    return refuse_image("weapon battery", "firing mask out of range:", wb.cur_firing_mask);
+  if (wb.anim_mask >= MAX_WB_FIRING_MASKS)
+    return refuse_image("weapon battery", "animation mask out of range:", wb.anim_mask);
   // Turning states run from 0 to 2; a single turret outside that rejects the whole image.
   for (uint8_t turning : wb.turret_turning)
-    if (turning > 2) return false;
+    if (turning > 2) return refuse_image("weapon battery", "turret turning state out of range:", turning);
   *out = wb;
   return true;
 }
